The vigilance tests check the match test and match tracking separately. No test shows that the vigilance set by tracking then has the right effect on the next match test, yet deciding whether a node may pass again is what the offset set with setEps is for. Please cover the two steps together: a negative offset lets the same match pass again and admits smaller matches down to the new vigilance, while a clearly positive offset rejects the same match. Offsets close to the 1e-7 tolerance should be covered too, because rounding decides the result there. The existing checks must all stay.

The tests for match tracking stop one step too early. SetsRhoFromTheMatchInDouble puts a match size into sum_x, calls matchTracking, and compares rho with an expected float. The vigilance table does the reverse: it writes rho by hand and asks passesVigilance for a verdict. Nothing feeds the rho that tracking produced into the vigilance test, so the outcome that the offset exists to control is never asserted.

That outcome matters because eps is a public parameter, set with setEps and defaulting to -0.001. Its value decides whether a node that has just been tracked can pass again with the same match. If the two steps ever disagreed, for example in how they divide by the number of features, each could still look reasonable alone. A test that runs one after the other pins down that agreement directly.

The table in SetsRhoFromTheMatchInDouble already has useful values, so I extend it with an expected verdict. For a sum_x of 1.6 with two features and an offset of 0.001, the present test confirms that rho is 0.801 and ends there. With the new check it also offers the same match again: 1.6 / 2 is 0.8, which is below 0.801 by far more than 1e-7, so the expected verdict is false. The neighbouring case with offset -0.001 gives rho 0.799, and the same match passes. The other three cases all have a negative offset, so they pass too.

To offer a match of a chosen size, I need A and sigma_i to produce it exactly. The helper matchPasses puts the whole size in element 0 of both vectors and zero everywhere else. The match is probably the sum of the smaller of the two values at each position, so equal vectors give back the size with nothing to round. Some sizes are above 1, which no real feature in [0, 1] would give, but what I want to test is the comparison with rho, and a single large element keeps the sum exact.

The second helper, trackMatch, holds the setup that the tracking test spells out today: it writes sum_x, commits one node, marks it eligible and runs matchTracking. Four tests need this, so sharing it is better than copying it. The tracking test still writes 0.95 to rho beforehand, because that line guards against any comparison with the previous vigilance. It also still checks that node 0 remains eligible after tracking.

I considered driving all of this through train, which would be closer to real use. However, a training run also involves the choice of a node, learning and the class prediction, so a failure there would not say which step went wrong. The values that matter here differ by one or two float steps, and it would be hard to make a trained network land on them. Calling the steps through ArtmapTestAccess keeps every number under the test's control.

The vigilance table can also carry one broad check at little cost. After the existing expectations for each case, I track that case's own match with the default offset and expect it to pass. This covers the matches that were just rejected, such as the one with rho above one, as well as those that passed. It uses the A and sigma_i of the case itself rather than the artificial layout of matchPasses. For an empty match the tracked vigilance is at or just below zero, so a match of zero still passes, and I assert only the verdict there.

A negative offset should also admit smaller matches, and only down to the new vigilance. With two features, a match of 1.5 and an offset of -0.25, rho becomes exactly 0.5, so a match of 1.0 sits right on the limit. A match of 1.0 less 2^-23 is 2^-24 below rho after division, about 6.0e-8, which is inside the tolerance and passes. A match of 1.0 less 2^-22 is 2^-23 below, about 1.2e-7, and fails. All of these values are exact in float, so the test depends on the comparison alone.

The least obvious region is an offset about as large as the tolerance, because rho is rounded to float after the offset is added. Take one feature and a match of 0.5. Floats from 0.5 upwards are 2^-24 apart, so adding 1e-7f rounds to two steps, and rho ends about 1.19e-7 above the match. Subtracting the tolerance leaves a limit slightly above 0.5, and the match fails. From 0.25 upwards the floats are 2^-25 apart, so the same offset rounds to three steps, about 8.9e-8, and the match passes.

I want both of those cases in the tests, because one offset with two verdicts is easy to mistake for a defect and to smooth over. An offset of zero and one of 5e-8f complete the set, and both let the match pass. Each case states how many steps of 2^-25 rho must rise as well as the verdict, so a failure shows whether tracking or the vigilance test has changed.

I leave out positive offsets on a full match, where rho would go above 1. The vigilance table shows that the match test rejects at a rho just above one, but whether tracking may produce such a value still has to be checked, and this test should not settle it by accident. Apart from that, only the opening comment needs to change, since it lists what these tests cover and should now mention the repeated match test. The new helpers and tests use only std::vector and std::ldexp, and the headers for both are already included.

@@ -1,5 +1,6 @@
-// Vigilance: the match size, the test against rho with its tolerance, and
-// match tracking, each at values where the precision of the arithmetic shows.
+// Vigilance: the match size, the test against rho with its tolerance, match
+// tracking, and the test repeated at the tracked rho, each at values where the
+// precision of the arithmetic shows.
 #include <artmap.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,23 @@
     bool passes;
     float sum_x;
 };
+
+// Tests a match of exactly this size, all of it in element 0, against the current rho.
+bool matchPasses(artmap& net, float size) {
+    std::vector<float> signal(TA::A(net).size(), 0.0f);
+    signal[0] = size;
+    TA::A(net) = signal;
+    TA::sigma_i(net) = signal;
+    return TA::passesVigilance(net);
+}
+
+// Runs match tracking after a match of this size, with one committed, eligible node.
+void trackMatch(artmap& net, float size) {
+    TA::sum_x(net) = size;
+    TA::C(net) = 1;
+    TA::eligible(net)[0] = 1;
+    TA::matchTracking(net);
+}
 
 TEST(Vigilance, MatchPassesAtRhoLessTheTolerance) {
     const float halfUp1 = std::nextafter(0.5f, 1.0f);
@@ -48,6 +66,9 @@
         EXPECT_EQ(TA::passesVigilance(net), c.passes) << c.what;
         EXPECT_EQ(TA::sum_x(net), c.sum_x) << c.what;
         EXPECT_EQ(TA::rho(net), c.rho) << c.what;
+        // The default offset is negative: once tracked, the same match passes.
+        trackMatch(net, c.sum_x);
+        EXPECT_TRUE(TA::passesVigilance(net)) << c.what << ", tracked";
     }
     const Match& quotient = cases[6];
     ASSERT_LT(double{quotient.sum_x / 3.0f}, double{quotient.rho} - double{1e-7f});
@@ -63,6 +84,18 @@
     ASSERT_NE(static_cast<float>(0.75 + 3.0 * quarterStep), 0.75f);
     TA::passesVigilance(net);
     EXPECT_EQ(TA::sum_x(net), 0.75f);
+}
+
+// Tracking a match of 1.5 leaves rho at 1.5 / 2 - 0.25 = 0.5: a match of 1 is on the limit.
+TEST(Vigilance, SmallerMatchPassesDownToTheTrackedRho) {
+    artmap net(2, 2);
+    net.setEps(-0.25f);
+    trackMatch(net, 1.5f);
+    ASSERT_EQ(TA::rho(net), 0.5f);
+    EXPECT_TRUE(matchPasses(net, 1.0f));
+    // Halved, these are 2^-24 and 2^-23 below rho; the tolerance lies between.
+    EXPECT_TRUE(matchPasses(net, 1.0f - std::ldexp(1.0f, -23)));
+    EXPECT_FALSE(matchPasses(net, 1.0f - std::ldexp(1.0f, -22)));
 }
 
 TEST(Vigilance, EmptyTopDownRowMatchesTheWholeInput) {
@@ -83,26 +116,49 @@
     struct Case {
         int M;
         float sum_x, eps, rho;
+        bool passesAgain;  // the same match, tested at the tracked rho
     };
     const Case cases[] = {
-        {2, 1.6f, -0.001f, 0.799f},
-        {2, 1.6f, 0.001f, 0.801f},
-        {1, 0.9004f, -0.001f, 0.8994f},
-        {2, 2.0f, -0.001f, 0.999f},
-        {3, 2.58025408f, -0.001f, static_cast<float>(double{2.58025408f} / 3 + double{-0.001f})},
+        {2, 1.6f, -0.001f, 0.799f, true},
+        {2, 1.6f, 0.001f, 0.801f, false},
+        {1, 0.9004f, -0.001f, 0.8994f, true},
+        {2, 2.0f, -0.001f, 0.999f, true},
+        {3, 2.58025408f, -0.001f, static_cast<float>(double{2.58025408f} / 3 + double{-0.001f}), true},
     };
     const Case& rounded = cases[4];
     ASSERT_NE(rounded.rho, rounded.sum_x / 3.0f + rounded.eps);
     for (const Case& c : cases) {
         artmap net(c.M, 2);
         net.setEps(c.eps);
-        TA::sum_x(net) = c.sum_x;
         TA::rho(net) = 0.95f;  // no comparison with the previous vigilance
-        TA::C(net) = 1;
-        TA::eligible(net)[0] = 1;
-        TA::matchTracking(net);
+        trackMatch(net, c.sum_x);
         EXPECT_EQ(TA::rho(net), c.rho) << "sum_x " << c.sum_x << ", eps " << c.eps;
         EXPECT_EQ(TA::eligible(net)[0], 1);
+        EXPECT_EQ(matchPasses(net, c.sum_x), c.passesAgain) << "sum_x " << c.sum_x << ", eps " << c.eps;
+    }
+}
+
+// Near the tolerance the rounding of rho to float decides whether the match passes again.
+TEST(MatchTracking, OffsetNearTheToleranceFollowsTheRoundedRho) {
+    struct Case {
+        float sum_x, eps;
+        int steps;  // rise of rho over the match, in units of 2^-25
+        bool passesAgain;
+    };
+    const Case cases[] = {
+        {0.5f, 0.0f, 0, true},
+        {0.5f, 5e-8f, 2, true},
+        // Floats are 2^-24 apart here: 1e-7 rounds up to 1.19e-7, above the tolerance.
+        {0.5f, 1e-7f, 4, false},
+        // Floats are 2^-25 apart here: 1e-7 rounds down to 8.9e-8, within the tolerance.
+        {0.25f, 1e-7f, 3, true},
+    };
+    for (const Case& c : cases) {
+        artmap net(1, 2);
+        net.setEps(c.eps);
+        trackMatch(net, c.sum_x);
+        EXPECT_EQ(TA::rho(net), c.sum_x + c.steps * std::ldexp(1.0f, -25)) << "eps " << c.eps;
+        EXPECT_EQ(matchPasses(net, c.sum_x), c.passesAgain) << "sum_x " << c.sum_x << ", eps " << c.eps;
     }
 }
 
